When the in-place save tests cannot start a child process or cannot collect its exit status, the run still counts as a clean exit, and the invalid process id stays in use. Such a run must count as failed, say why, and signal no other process.

The save helper treats the result of fork as either zero or a real child. When fork fails it returns -1, which is not zero, so the function carries on along the parent's path with child equal to -1. The waitpid call at the end then means "any child", and with none to wait for it fails without storing anything. Outcome starts with status 0, which is exactly what a clean exit looks like, so exited() returns true for a save that never ran. A check that accepts either the old file or the new one would then pass without having tested anything.

The second consequence is worse. The meanwhile callback takes a pid_t, and it probably receives child as it stands and sends SIGTERM to it. Calling kill with -1 signals every process the caller is allowed to signal, and these tests may run as root. So the failure has to be caught right after fork, before that value can reach anything else. Returning there, in the same form as the "no pipe" case above it, is simpler than guarding each later use of child. Both pipe ends are open by then, so this branch must close them.

The starting status is a cause in its own right, because any failed waitpid leaves it untouched, even after a successful fork. I make -1 the default, the value the pipe failure already uses. For -1, WIFEXITED and WIFSIGNALED are both false, so neither exited() nor killedBy(SIGTERM) accepts it. I also check the result of waitpid and append a short explanation to run.error, keeping whatever the child wrote, since a bare -1 says little in a failure message.

With fork returning -1, the present lines end with status 0 and exited() true; afterwards the result is "no child process" with status -1 and exited() false. With a child that exits normally, waitpid returns its pid and stores 0, so the outcome is the same as before. Forcing fork to fail inside the suite would need a process limit, which root may bypass, so I add no case for it; the existing checks on exited() and killedBy() are what should now reject such a run.

@@ -77,7 +77,8 @@
 
 struct Outcome {
     std::string error;
-    int status = 0;  ///< as waitpid reports it
+    /// As waitpid reports it; -1, neither an exit nor a signal, until it has.
+    int status = -1;
     [[nodiscard]] bool exited() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     [[nodiscard]] bool killedBy(int sig) const {
         return WIFSIGNALED(status) && WTERMSIG(status) == sig;
@@ -151,6 +152,13 @@
         int out[2];
         if (::pipe(out) != 0) return {"no pipe", -1};
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Stop before `meanwhile` gets the -1: a kill(-1, ...) would signal
+            // every process this one may signal.
+            ::close(out[0]);
+            ::close(out[1]);
+            return {"no child process", -1};
+        }
         if (child == 0) {
             ::close(out[0]);
             ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -175,7 +183,10 @@
         for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;)
             run.error.append(piece, static_cast<size_t>(n));
         ::close(out[0]);
-        ::waitpid(child, &run.status, 0);
+        if (::waitpid(child, &run.status, 0) != child) {
+            // The status stays -1, so the run passes for no kind of ending.
+            run.error += " (no exit status from the child)";
+        }
         return run;
     }
 
